When a command runs out of memory, the user is told that the program met an error it did not expect, as if it were a defect. The message should instead say that memory ran out and advise what to do, so that the user can recover.

run() gives a platform::Failure straight to tell(). A std::bad_alloc is not one, so it lands in the std::exception handler, where error.what() becomes the reason passed to unexpected(). That function describes the program's own error and carries the advice to report it. Running out of memory is different: the program handles large map pictures, so it can happen without any defect, and the user can often do something about it.

I want a handler for std::bad_alloc ahead of the one for std::exception, because handlers are tried in order and the base class would otherwise catch it first. The failure itself comes from a small file-local function, outOfMemory(), so the class declaration stays as it is. None of the causes in platform::Remedy is about memory. TryAgain is the nearest, but it is meant for cases where nothing better is known. Failure also accepts its advice as a QString, so I use that constructor. Checking the type inside unexpected() would not work, since it receives only a string, and matching on what() would depend on the standard library's wording.

Take a command named "Open Image" that throws std::bad_alloc. Today the reason is whatever what() returns, typically "std::bad_alloc", which means little to a user. With the new handler, the action is still "Open Image failed", the cause reads "The program ran out of memory", and the advice is to close some other programs and try again. A std::runtime_error("x") still goes to unexpected() with "x" as its reason.

Building the new message also allocates, so it needs the same inner try and the same fixed stderr text as a last resort; otherwise a second std::bad_alloc would leave a noexcept function. std::bad_array_new_length derives from std::bad_alloc and will get the memory message too, which I accept because it also means that a requested allocation could not be made. A test should throw std::bad_alloc through run(), then check that it returns false and that the message box text mentions memory. A second case should pin that a std::runtime_error keeps its present message. The opening comment names only unexpected() as the wrapper, so it has to mention the new function as well.

@@ -1,7 +1,7 @@
 /*
  * Turns what a user's command throws into a report, and reports the failures that other layers
  * hand over. run() calls the command and passes a caught failure to tell(), wrapping an exception
- * of another type in unexpected() first. tell() tries a message box and falls back to the
+ * of another type in outOfMemory() or unexpected() first. tell() tries a message box, then the
  * terminal, while note() uses the status line and the terminal. When even those fail, a fixed text
  * goes to stderr, for which no string has to be built.
  */
@@ -15,8 +15,19 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 
 namespace app {
+
+namespace {
+
+// The failure told for std::bad_alloc: no error of the program's own, so nothing to report.
+platform::Failure outOfMemory() {
+    return platform::Failure(QStringLiteral("The program"), QStringLiteral("ran out of memory"),
+                             QStringLiteral("Close some other programs, then try again."));
+}
+
+}  // namespace
 
 QString CommandBoundary::failedAction(const QString& what) {
     return QStringLiteral("%1 failed").arg(what);
@@ -36,9 +47,15 @@
         return true;
     } catch (const platform::Failure& failure) {
         tell(failure, failedAction(what));
+    } catch (const std::bad_alloc&) {
+        // tell() lets nothing out, but building its arguments allocates and can throw; run() is
+        // noexcept, so an exception leaving this handler or those below would end the program.
+        try {
+            tell(outOfMemory(), failedAction(what));
+        } catch (...) {
+            std::fputs("tessmar-map: a command failed and could not be reported\n", stderr);
+        }
     } catch (const std::exception& error) {
-        // tell() lets nothing out, but building its arguments allocates and can throw; run() is
-        // noexcept, so an exception leaving this handler would end the program.
         try {
             tell(unexpected(QString::fromUtf8(error.what())), failedAction(what));
         } catch (...) {
